Multipart form parsing rejects or misreads input that is valid. An escaped quote cuts a file name short, text inside a quoted value can be taken for another parameter, and spaces around the equals sign lose the value. Blanks after a boundary give a 400, and so does a content line such as --abcdef when the boundary is abc. A part with no content can come back holding the rest of the body. Uploads should be read correctly in these cases, and boundary text should count only at the start of a line. Malformed forms must still answer 400.

The multipart reader has two jobs: taking parameters out of header values such as Content-Disposition, and cutting the body at the delimiters. Both are done by searching for a piece of text without regard to where that text stands, and the faults I want to remove follow from that.

For parameters, parameterOf() builds a regular expression that looks for the start of the value or a semicolon, then the name, then an equals sign. It does not know whether that semicolon lies inside a quoted string. For form-data; filename="a; name=b.jpg"; name="photo", a request for name finds the text inside the file name first. The value there does not begin with a quote, so the unquoted alternative matches and the result is b.jpg" with a stray quote at the end. The part is then filed under a name that the client never sent.

The same expression ends a quoted value at the first quote character. With filename="my \"best\" shot.jpg", group 2 stops at the first escaped quote, and the file name becomes my \ with the rest lost. The presence test for filename is a second expression with the same blindness: a plain field with name="note; filename=x" is treated as a file part.

I could make the expression aware of quoted strings, but it would have to consume everything before the wanted parameter without backtracking into a quoted section, and the filename test would need the same treatment. A small scanner that walks the value once is easier to check. parametersOf() returns the parameters in order as a HeaderList, which is already the type for name and value pairs, and parameterOf() becomes a lookup that returns a std::optional. That also removes the need for the separate presence test, because a missing filename is nullopt and filename="" is an empty value. QRegularExpression then has no further use here, so its include can go.

valueAt() treats a backslash as an escape only before a quote or another backslash. Before any other character it stays in the text, because some clients probably send a path such as C:\photos\a.jpg without escaping it, and that name should come through as it does today. There is a cost: a doubled backslash now becomes a single one, and a raw name that ends in a backslash makes its closing quote look escaped. I accept that, since the quoted form cannot support escaped quotes otherwise.

Some details of the old matching are worth keeping. Parameter names are compared without regard to case, so the scanner lower-cases its keys and the callers ask in lower case. The first of two parameters with the same name still wins. An unquoted value still ends at a semicolon or blank, and it may still contain an equals sign, which matters for boundaries. A value whose opening quote is never closed is still empty, so a broken name or boundary leads to a 400. Blanks on either side of the equals sign are now skipped, whereas name= "x" gives an empty value today.

For the body, the first delimiter is found with a plain indexOf(), so the boundary text counts even in the middle of a line of preamble. Later delimiters are searched for with a line break in front, but what follows them is examined only at the top of the next round. If it is neither two dashes nor a line break, the whole form is refused.

That refusal hits valid input in two ways. With the boundary abc, a delimiter line written as --abc followed by a space and a line break fails, because the two bytes after the delimiter are a space and a carriage return. A text part with the content line --abcdef fails as well, since the search accepts --abc as a delimiter and then finds de behind it. In the first case the blank is harmless padding, and in the second the line is ordinary content.

nextDelimiter() therefore decides in one place whether a candidate really is a delimiter line. It must stand at the start of the body or behind a line break, and it must be followed either by two dashes or by optional blanks and a line break. A candidate that fails is passed over and the search goes on. For --abcdef the function moves to the real delimiter further down, and the content line stays in part.data. If no real delimiter follows, the result is nullopt and multipart() answers 400, as it does now for a truncated body.

The last fault concerns a part without content. Take the body --abc, a line break, Content-Disposition: form-data; name="note", a blank line, and directly after it --abc-- with a final line break. The header block ends at offset 50 and the line break before the closing delimiter is at 52, so it is also the second half of the blank line. The present length is 52 - 50 - 4, which is -2, and QByteArray::mid() reads a negative length as everything up to the end. The field note receives the 9 bytes of the closing delimiter and its line break as its data. Limiting the length to zero or more gives the empty data that the client means.

I also considered demanding an extra line break for empty parts, but that would turn a form that is accepted today into a 400. The check that the blank line does not lie beyond the next delimiter stays as it is in substance: I compare headerEnd with next->start - 2, which is the position of the line break in front of the delimiter. The search for the next delimiter starts two bytes after the end of the current line, so that the break closing one delimiter line is not reused to open another. This matches what the present search for a line break plus delimiter does.

A few malformed inputs will behave differently. A form whose only opening delimiter stands in the middle of a line now yields no parts, and a header with an unclosed quote in filename before name probably loses its name and gets a 400. Neither is something a correct client produces. The request verifier iterates over the result of multipart(), and neither that signature nor the MultipartPart fields change, so it needs no adjustment.

Tests should pin down the parameter cases first: the escaped quotes giving my "best" shot.jpg, the file name containing ; name=b.jpg in front of the real name, a plain field whose name contains ; filename=x and whose fileName must stay unset, and filename="" still producing a file part. An unescaped C:\photos\a.jpg should come back unaltered, and spaces around the equals sign should not lose the value.

For the body, I would test blanks after a delimiter, the content line --abcdef under the boundary abc, and the empty note part followed by another part, so that both its data and the continuation of the loop are covered. A preamble that mentions the boundary text mid-line should be skipped up to the real delimiter. A body without a closing delimiter, and a part without a blank line after its headers, should both keep answering 400.

@@ -7,8 +7,6 @@
  */
 #include "Http.h"
 
-#include <QRegularExpression>
-
 namespace lms::dev {
 
 QByteArray Request::header(const QByteArray &name) const
@@ -49,60 +47,129 @@
 
 namespace {
 
-QByteArray parameterOf(const QByteArray &headerValue, const QByteArray &name)
-{
-    // name="value" or name=value inside a header such as Content-Disposition or Content-Type.
-    const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1=(\"([^\"]*)\"|[^;\\s]*)")
-                                    .arg(QRegularExpression::escape(QString::fromLatin1(name))),
-                                QRegularExpression::CaseInsensitiveOption);
-    // The parameter must follow the start or a semicolon, so asking for name in form-data;
-    // filename="b.jpg"; name="a" gives a, not b.jpg.
-    const auto match = re.match(QString::fromUtf8(headerValue));
-    if (!match.hasMatch()) {
-        return {};
-    }
-    // Group 1 is the value with its quotes, group 2 the text inside them. The quote test catches
-    // name="", where group 2 is empty and group 1 would return the two quote characters.
-    if (match.capturedLength(2) > 0 || match.captured(1).startsWith(QLatin1Char('"'))) {
-        return match.captured(2).toUtf8();
-    }
-    return match.captured(1).toUtf8();
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the value behind an equals sign, quoted or not, and leaves pos at the character that ends
+// it. Inside quotes a backslash escapes a quote or another backslash; before anything else it is
+// plain text, since some clients send Windows paths as they are.
+QByteArray valueAt(const QByteArray &headerValue, qsizetype &pos)
+{
+    const qsizetype size = headerValue.size();
+    while (pos < size && isBlank(headerValue.at(pos))) {
+        ++pos;
+    }
+    const bool quoted = pos < size && headerValue.at(pos) == '"';
+    QByteArray value;
+    for (pos += quoted ? 1 : 0; pos < size; ++pos) {
+        const char c = headerValue.at(pos);
+        if (quoted ? c == '"' : (c == ';' || isBlank(c))) {
+            return value;
+        }
+        if (quoted && c == '\\' && pos + 1 < size
+            && (headerValue.at(pos + 1) == '"' || headerValue.at(pos + 1) == '\\')) {
+            ++pos;
+        }
+        value.append(headerValue.at(pos));
+    }
+    // A quote that is never closed leaves no usable value.
+    return quoted ? QByteArray() : value;
+}
+
+// The parameters of a header such as Content-Disposition or Content-Type, in order and with
+// lower-case names. A segment without an equals sign, such as form-data, is not a parameter.
+HeaderList parametersOf(const QByteArray &headerValue)
+{
+    HeaderList parameters;
+    for (qsizetype pos = 0; pos < headerValue.size(); ++pos) {
+        const qsizetype start = pos;
+        while (pos < headerValue.size() && headerValue.at(pos) != '=' && headerValue.at(pos) != ';') {
+            ++pos;
+        }
+        if (pos == headerValue.size() || headerValue.at(pos) == ';') {
+            continue;
+        }
+        const QByteArray key = headerValue.mid(start, pos - start).trimmed().toLower();
+        ++pos;
+        parameters.append(qMakePair(key, valueAt(headerValue, pos)));
+        pos = headerValue.indexOf(';', pos);
+        if (pos < 0) {
+            break;
+        }
+    }
+    return parameters;
+}
+
+// The first match wins. A missing parameter is nullopt, one written as name="" is empty.
+std::optional<QByteArray> parameterOf(const HeaderList &parameters, const QByteArray &name)
+{
+    for (const auto &[key, value] : parameters) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+struct DelimiterLine {
+    qsizetype start; // of the leading dashes
+    qsizetype end; // behind the line break, or behind the closing dashes
+    bool closing;
+};
+
+// Finds the next delimiter that starts a line and is followed by two dashes or by optional blanks
+// and a line break. With the boundary abc, a line --abcdef is therefore content.
+std::optional<DelimiterLine> nextDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype start = body.indexOf(delimiter, from); start >= 0; start = body.indexOf(delimiter, start + 1)) {
+        if (start > 0 && body.mid(start - 2, 2) != "\r\n") {
+            continue;
+        }
+        qsizetype end = start + delimiter.size();
+        if (body.mid(end, 2) == "--") {
+            return DelimiterLine{start, end + 2, true};
+        }
+        while (end < body.size() && isBlank(body.at(end))) {
+            ++end;
+        }
+        if (body.mid(end, 2) == "\r\n") {
+            return DelimiterLine{start, end + 2, false};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QList<MultipartPart> Request::multipart() const
 {
-    const QByteArray boundary = parameterOf(header("content-type"), "boundary");
+    const QByteArray boundary =
+        parameterOf(parametersOf(header("content-type")), "boundary").value_or(QByteArray());
     if (boundary.isEmpty()) {
         throw HttpError(400, QStringLiteral("فرم چندبخشی بدون مرز است."));
     }
     const QByteArray delimiter = "--" + boundary;
     QList<MultipartPart> parts;
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0) {
+    std::optional<DelimiterLine> current = nextDelimiter(body, delimiter, 0);
+    if (!current) {
         throw HttpError(400, QStringLiteral("فرم چندبخشی معتبر نیست."));
     }
-    // At the top of each round pos stands on a delimiter. Bytes before the first one are skipped,
-    // and the loop ends at a delimiter followed by two dashes.
-    while (true) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--") {
-            break; // closing delimiter
-        }
-        if (body.mid(pos, 2) != "\r\n") {
-            throw HttpError(400, QStringLiteral("فرم چندبخشی معتبر نیست."));
-        }
-        pos += 2;
+    // Each round reads the part between current and the delimiter line after it. Bytes before the
+    // first one are skipped, and the loop ends at the closing one.
+    while (!current->closing) {
+        const qsizetype pos = current->end;
         const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
+        // The break that ends one delimiter line does not also open the next, hence the offset.
+        const auto next = nextDelimiter(body, delimiter, pos + 2);
         // A blank line found beyond the next delimiter belongs to a later part, so this part has
         // no complete header block.
-        if (headerEnd < 0 || next < 0 || headerEnd > next) {
+        if (headerEnd < 0 || !next || headerEnd > next->start - 2) {
             throw HttpError(400, QStringLiteral("فرم چندبخشی معتبر نیست."));
         }
         MultipartPart part;
-        QByteArray disposition;
+        HeaderList disposition;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes.
         for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
@@ -114,28 +181,25 @@
             const QByteArray key = trimmed.left(colon).trimmed().toLower();
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
-                disposition = value;
+                disposition = parametersOf(value);
             } else if (key == "content-type") {
                 part.contentType = value;
             }
         }
-        part.name = QString::fromUtf8(parameterOf(disposition, "name"));
-        // Presence is tested apart from the value because parameterOf() answers empty for both a
-        // missing filename and filename="". The second is still a file part, with an empty name.
-        if (QRegularExpression(QStringLiteral("(?:^|;)\\s*filename="), QRegularExpression::CaseInsensitiveOption)
-                .match(QString::fromUtf8(disposition))
-                .hasMatch()) {
-            part.fileName = QString::fromUtf8(parameterOf(disposition, "filename"));
+        part.name = QString::fromUtf8(parameterOf(disposition, "name").value_or(QByteArray()));
+        // A part with filename="" is still a file part, with an empty name.
+        if (const auto fileName = parameterOf(disposition, "filename")) {
+            part.fileName = QString::fromUtf8(*fileName);
         }
         if (part.name.isEmpty()) {
             throw HttpError(400, QStringLiteral("بخشی از فرم نام ندارد."));
         }
         // With the blank line at 60 and the next delimiter's line break at 164, the data is the
-        // 100 bytes from 64 on.
-        part.data = body.mid(headerEnd + 4, next - headerEnd - 4);
+        // 100 bytes from 64 on. In a part without content the blank line may double as that line
+        // break, which makes the difference negative; mid() would then run to the end of the body.
+        part.data = body.mid(headerEnd + 4, qMax<qsizetype>(next->start - 2 - headerEnd - 4, 0));
         parts.append(part);
-        // Steps over the line break so that pos is on the delimiter again.
-        pos = next + 2;
+        current = next;
     }
     return parts;
 }
